Several checks in the hostile server tests pass on the very failures they describe. A refused packet may move the tick forward to the server's value, or leave an impossible time limit, lap count or gate drop behind, and nothing fails. An acknowledgment that arrives a step late in the flood test still makes the total right. The largest accepted values only have to avoid the leaving state. The silence test promises any state but tries three. Tighten these checks so that such regressions fail, and extend the silence test to states 3 and 9.

The check after a refused packet is one-sided. It says that the tick never jumps to a server value, yet it only requires current_tick to be at least tick_before. That catches a value that wraps to a negative number, but not a large positive one. If a refused first tick of 0x7fffff00 were copied into current_tick, the tick would be 2147483392, and the comparison would pass. The separate bound on net_newest_server_tick helps only if that variable is written as well. I add an upper bound: current_tick must also stay below 1 << 30, so the same jump fails.

The refused track info has a similar hole. The loop looks at the message, the state, the tick, the newest server tick and the number of resets, but not at net_time_limit_ticks, net_laps or the gate-drop entry of net_lineup. If laps of 0x7fffffff were stored and the client then went to state 15, net_laps would hold 2147483647 and each of those checks would still pass. A value left there matters because the lineup table is the race's own and is handed to the track reset. With the new lines, race_can_count rejects 2147483647, since it accepts only 0 to 1 << 30.

I considered comparing all three variables with copies taken before the packet. That would also demand that the acceptable values in a refused packet are discarded, which is a stronger promise than refusing the impossible one, and I would have to check the client before relying on it. The range check states just what is needed, and it holds for whatever valid value an earlier connection left in the gate-drop entry. EXPECT_PRED1 prints the offending number, so a failure says more than a bare true or false.

For the values at the end of the range, EXPECT_NE(net_state, 15) accepts any state except leaving. A client that took the tick but stayed in state 9 would pass. The protocol gives a definite answer here: track info moves state 3 to state 5, and a first tick moves state 9 to state 11, where later ticks keep it. I therefore expect 5 when the walk is 3 and 11 otherwise. Both exclude 15, so the old condition is still covered. I also split the combined track info condition into three comparisons, because a single false result does not tell which of the three values was lost.

The flood test counts 13-byte acknowledgments over all rounds and compares the sum with rounds, while its message claims that each packet is acknowledged in the step it arrived. Suppose round 7 brings no acknowledgment and round 8 brings two. The sum is still 40 after 40 rounds, and the test passes although the server's packet waited behind the stranger's datagrams. With the new lines, round 7 fails at once, because acks.size() is 0 and not 1.

The count per round is not sufficient alone, since one acknowledgment could carry the wrong sequence number. I read the packet with ts::read_sequence and compare its value with sequence. The size and the decoding are asserted first, so that neither acks[0] nor ack-> is used on something empty. The total stays as it is, including its condition of 13 bytes, so nothing that was checked before is lost.

The silence test is named for any state but runs only states 0, 5 and 11. States 3 and 9 also wait for a server packet, and walk_to already reaches both, so they go into the same list. I also assert net_state after the walk. Without that, a walk that stopped early would measure silence in another state under the wrong trace label. States 7 and 14 are not among those that walk_to offers, so I leave them out and say in the comment which states are covered.

All of this only tightens expectations on the client's present behaviour; the client itself needs no change. The points to pin down are the tick's upper bound, the three race values after a refusal, one matching acknowledgment per round, and the starting state of each silence.

@@ -23,6 +23,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether a value the client holds is one the race can count, 0..2^30.
+bool race_can_count(int32_t value)
+{
+    return value >= 0 && value <= 1 << 30;
 }
 
 // The client back at program start, connecting again from a new socket.
@@ -75,6 +81,11 @@
         EXPECT_EQ(count_of(out.text(), "Server sent an impossible"), 1u) << out.text();
         EXPECT_EQ(net_state, 15);
         EXPECT_GE(current_tick, tick_before) << "the tick never jumps to a server value";
+        EXPECT_LT(current_tick, 1 << 30) << "nor forward to one";
+        // The impossible value is not left behind for a later race start either.
+        EXPECT_PRED1(race_can_count, net_time_limit_ticks);
+        EXPECT_PRED1(race_can_count, net_laps);
+        EXPECT_PRED1(race_can_count, net_lineup[kRaceSlots]);
         EXPECT_LE(net_newest_server_tick, 1u << 30);
         EXPECT_EQ(reset_calls().size(), resets) << "no race started on the value";
         step();
@@ -97,11 +108,14 @@
         const ConsoleCapture out;
         push(c.packet);
         EXPECT_EQ(count_of(out.text(), "Server sent an impossible"), 0u) << out.text();
-        EXPECT_NE(net_state, 15);
-        if (c.walk == 3)
-            EXPECT_TRUE(net_time_limit_ticks == 1 << 30 && net_laps == 1 << 30 && net_lineup[kRaceSlots] == 1 << 30);
-        else
+        EXPECT_EQ(net_state, c.walk == 3 ? 5 : 11) << "the client goes on as with any other value";
+        if (c.walk == 3) {
+            EXPECT_EQ(net_time_limit_ticks, 1 << 30);
+            EXPECT_EQ(net_laps, 1 << 30);
+            EXPECT_EQ(net_lineup[kRaceSlots], 1 << 30);
+        } else {
             EXPECT_EQ(net_newest_server_tick, 1u << 30);
+        }
     }
 }
 
@@ -149,8 +163,14 @@
         server.send_to(client, Bytes(1500, 17));   // too long from the server too
         server.send_to(client, ts::reliable(sequence, 19, bytes_of("hi")));
         step();
-        for (const Bytes& ack : sent(18))
-            acknowledged += ack.size() == 13;
+        // This round's own sequence, once: an answer a step late and two in the next
+        // round would still bring the total right.
+        const std::vector<Bytes> acks = sent(18);
+        ASSERT_EQ(acks.size(), 1u) << "round " << rounds;
+        const auto ack = ts::read_sequence(acks[0]);
+        ASSERT_TRUE(ack.has_value()) << "round " << rounds;
+        EXPECT_EQ(ack->value, sequence);
+        acknowledged += acks[0].size() == 13;
     }
     const double seconds = bvtest::thread_cpu_seconds() - start;
     EXPECT_EQ(acknowledged, rounds) << "every reliable packet acknowledged in the step it arrived";
@@ -205,11 +225,13 @@
 
 TEST_F(Scripted, ASilentServerIsLostAfterAMinuteInAnyState)
 {
-    for (int state : {0, 5, 11}) {
+    // The hello and the states walk_to reaches.
+    for (int state : {0, 3, 5, 9, 11}) {
         SCOPED_TRACE(state);
         reconnect(server, client, [] { net_step(); });
         if (state != 0)
             walk_to(state);
+        ASSERT_EQ(net_state, state) << "the silence starts in the state it is meant for";
         const double heard = net_last_heard_time;
         const ConsoleCapture out;
         while (net_socket != -1 && run_clock - heard < net_silence_limit - 0.1)
